The help benchmarks promise to time each F1 until its page is shown, but some figures cover something else. The first F1 and the F1 on the large index also count the destruction of the viewer. The later F1 and the keyword lookup report a time even when the viewer shows only a message, or the page meant for unknown keywords. Time the first F1 and the large-index F1 without closing the viewer, and make the later F1 and keyword benchmarks end with an error when the wanted page is not showing, so that the numbers can be trusted.

The comment at the top of this benchmark says that each F1 is timed until its page is shown. Two things break that promise. Two benchmarks go on timing after the page is there, and two others never check that a page is there at all. Both faults produce a plausible number with no hint that it measures something else, which is the worst way for a benchmark to be wrong.

The first fault comes from object lifetime. In BM_FirstF1 the ScriptHelp is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still running. ScriptHelp owns the HelpViewer through a unique_ptr, so that destructor also takes down the window with its contents tree, index list and page. None of this belongs to the first F1 of an editor, where the viewer stays alive after the command.

BM_LargeIndexF1 has the same pattern with a HelpViewer local to the loop, and there it probably matters more. The index list alone holds 130000 items, as the check in the loop requires, and freeing them takes time that is then added to the reported F1. The ui_pause_ms counter is not affected, because its last sample is taken before the viewer goes out of scope. The counter and the time of one benchmark therefore cover different stretches of work.

The second fault is in BM_LaterF1 and BM_KeywordHelp. BM_FirstF1 asks showsMessage() and calls SkipWithError when the viewer shows a message of its own, but these two call ShowContents, settle and go straight into the loop. HelpViewer does not read a file again that could not be read until that file changes. After a failed first reading, each later F1 would therefore probably just put the message back, which is quick work and makes for a flattering figure.

Take a build where reference.chm is missing. At present BM_FirstF1 ends with "the viewer shows a message", while BM_LaterF1 runs all its iterations and prints a time in microseconds for showing that message. With the check placed before the loop, BM_LaterF1 ends with the same error text and no figure. With a good reference the check passes and the loop runs exactly the commands it runs today.

The keyword benchmark has one more way to go wrong. ShowKeywordHelp shows error.html when the index lacks the keyword, and that is an ordinary page, so showsMessage() stays false. If "JDRise" ever leaves the index, the benchmark would time the fallback page and call it a lookup. So it needs a second condition: the page showing at the end must not be ScriptHelp::kErrorPage. I expect JDRise to be in the reference's index, since it was chosen as the keyword for this benchmark, but that still has to be confirmed on a built reference.

The comparison needs some care, because kErrorPage is "error.html" while currentPage() gives a path inside the help file, which probably starts with a slash. ChmArchive::archivePath is documented to turn "a.htm" into "/a.htm", so I pass both sides through it. A current page of "/error.html" or "error.html" then equals "/error.html" and ends the benchmark with "the index lacks the keyword", whereas a page such as "/page.html" differs and the time stands. The message check comes first, because currentPage() is empty while a message is shown.

To keep the destructor out of the timing, I hold the object in a std::unique_ptr, for which the file already includes the memory header. Once the page is there I call PauseTiming, do the check, reset the pointer and call ResumeTiming. The explicit reset is what makes this work: pausing around a plain local would achieve nothing, because the local would still be destroyed at the end of the body, after the timer has resumed. Constructing the viewer stays inside the timed part, since a new viewer is part of what the first F1 means here.

Moving the viewer out of the loop would also avoid timing its destruction, but then the second iteration would meet a file already read and BM_FirstF1 would turn into BM_LaterF1. Manual timing would work too, yet it needs a clock of its own and a changed registration, which probably shows in the name of the result. Pausing costs a little overhead per iteration, which is acceptable for benchmarks reported in milliseconds.

I do not want that overhead in the two benchmarks reported in microseconds. They check once before the loop, so that a failed first reading stops them early, and once after it, when the timer no longer runs. The second check sees only the state that the last iteration leaves. That is enough here, since each iteration repeats the same command on the same file, and SkipWithError may be called after the loop as well as before it.

An early return while the timing is paused is safe, because SkipWithError stops the timer only if it is running and a skipped benchmark need not finish its iterations. In BM_LargeIndexF1 the ticker stays connected while the viewer is freed, but no events are processed there, so its lambda cannot fire and longestPause keeps its meaning. The existing check for 130000 index rows stays, with its text, and moves into the paused part.

These checks are themselves what guards the numbers, so a separate test is hardly needed. What is worth trying by hand is a missing reference, which should make the later F1 and the keyword lookup end with an error, and a keyword that is certainly not indexed, which should give the other text. The times of BM_FirstF1 and BM_LargeIndexF1 should come out lower than before, so old figures for these two are not comparable. I extend the comment at the top to say what is left out of the timing and what counts as an error.

@@ -1,7 +1,9 @@
 // F1 on the built reference: reading the help file through the reader process, the first
 // F1 of an editor (a new viewer: read, contents and index filled, first page shown), a
 // later F1 on the unchanged file, and a keyword lookup. The viewer reads a file off the
-// user-interface thread; each F1 is timed until its page is shown.
+// user-interface thread; each F1 is timed until its page is shown. Closing the viewer is
+// not timed. A message of the viewer's own in place of a page of the reference, or the page
+// for unknown keywords after the keyword lookup, ends the benchmark with an error.
 #include "editor/help/ScriptHelp.h"
 #include "help/archive/ChmArchive.h"
 #include "help/viewer/HelpViewer.h"
@@ -40,6 +42,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// True when the viewer shows a page of the help file. A message of the viewer's own ends
+// the benchmark with an error: its time would pass for that of a page.
+bool showsPage(benchmark::State &state, const help::HelpViewer &viewer)
+{
+    if (!viewer.showsMessage())
+        return true;
+    state.SkipWithError("the viewer shows a message");
+    return false;
+}
+
+// The same after a keyword lookup, where the page for keywords that the index lacks is an
+// error too.
+bool showsKeywordPage(benchmark::State &state, const help::HelpViewer &viewer)
+{
+    if (!showsPage(state, viewer))
+        return false;
+    const QString errorPage = help::ChmArchive::archivePath(QString::fromLatin1(ScriptHelp::kErrorPage));
+    if (help::ChmArchive::archivePath(viewer.currentPage()) != errorPage)
+        return true;
+    state.SkipWithError("the index lacks the keyword");
+    return false;
+}
+
 void BM_ReadHelpFile(benchmark::State &state)
 {
     help::ChmArchive archive(programFolder() + QString::fromLatin1(help::kChmReaderProgram));
@@ -56,13 +81,15 @@
 void BM_FirstF1(benchmark::State &state)
 {
     for (auto _ : state) {
-        ScriptHelp help(reference());
-        help.ShowContents();
-        settle(help);
-        if (help.viewer()->showsMessage()) {
-            state.SkipWithError("the viewer shows a message");
+        auto help = std::make_unique<ScriptHelp>(reference());
+        help->ShowContents();
+        settle(*help);
+        // The page is shown: the check and the viewer's end are no part of the F1.
+        state.PauseTiming();
+        if (!showsPage(state, *help->viewer()))
             return;
-        }
+        help.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstF1)->Unit(benchmark::kMillisecond);
@@ -72,10 +99,13 @@
     ScriptHelp help(reference());
     help.ShowContents();
     settle(help);
+    if (!showsPage(state, *help.viewer()))
+        return;
     for (auto _ : state) {
         help.ShowContents();
         settle(help);
     }
+    showsPage(state, *help.viewer());
 }
 BENCHMARK(BM_LaterF1)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +114,13 @@
     ScriptHelp help(reference());
     help.ShowContents();
     settle(help);
+    if (!showsPage(state, *help.viewer()))
+        return;
     for (auto _ : state) {
         help.ShowKeywordHelp(QStringLiteral("JDRise"));
         settle(help);
     }
+    showsKeywordPage(state, *help.viewer());
 }
 BENCHMARK(BM_KeywordHelp)->Unit(benchmark::kMicrosecond);
 
@@ -132,21 +165,25 @@
 
     qint64 longestPause = 0;
     for (auto _ : state) {
-        help::HelpViewer viewer(reader.fileName());
+        auto viewer = std::make_unique<help::HelpViewer>(reader.fileName());
         QElapsedTimer sinceTick;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout,
                          [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
         ticker.start(1);
         sinceTick.start();
-        viewer.displayIndex(chm.fileName());
-        while (viewer.isReading())
+        viewer->displayIndex(chm.fileName());
+        while (viewer->isReading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         longestPause = std::max(longestPause, sinceTick.elapsed());
-        if (viewer.indexList()->count() != 130000) {
+        // Freeing the viewer's 130,000 rows is no part of the F1.
+        state.PauseTiming();
+        if (viewer->indexList()->count() != 130000) {
             state.SkipWithError("the index was not read");
             return;
         }
+        viewer.reset();
+        state.ResumeTiming();
     }
     state.counters["ui_pause_ms"] = static_cast<double>(longestPause);
     state.counters["bytes"] = static_cast<double>(output.size());
